The send-and-wait-for-OK dialogue with the modem is spelled out by hand wherever this file sets up, checks or tears down the link. Closing a service is written three times, and it is hard to see that initialisation carries on after a failed close while disconnecting gives up at the first one. Please restructure these dialogues so that a command is always paired with its wait, closing a service is described once, and the two ways of treating a failure are explicit. Commands, their order, waiting times, messages and retries must stay exactly as they are.

Every AT dialogue in these places has the same shape: a command with CRLF appended goes to SendCommand, and if that succeeds, WaitAnswer("OK", ...) runs with a time limit. The shape is repeated for the configured initialisation steps, the closing of services, the connection profile and listener, the network connection, the disconnection and the modem check. Nothing is wrong with the bytes that go out. The trouble is that each place rebuilds the pairing from scratch, so a reader has to check each time that the CRLF is there, that the wait depends on the send, and that the right limit belongs to the right command.

The closing of a service shows the cost best. It is two commands, AT^SISC with the service number and AT^SISS with the number and srvtype,none. InitModem builds them in a loop from 9 down to 0, DisconnectFromInternet builds them again for 1 to 9, and then a third time with literal zeros for service 0. A change to the way a service is closed would have to be made in all three places.

Those copies also hide a real difference in policy. In InitModem the two commands sit in separate if statements, so the second goes out whatever happened to the first. In DisconnectFromInternet they are joined by &&, so a failure of the first suppresses the second and then breaks the loop. Both choices make sense: initialisation clears whatever a previous session may have left, and a service that was never open may well refuse to close, while a disconnection should not keep questioning a modem that has stopped answering. Today, apart from what the comments say, the difference has to be inferred from where the && operators are.

I want to keep both policies and give each a name. The basic unit is a function that sends one command with its CRLF and waits for OK. On top of it, RunUntilFailure goes through a list and returns false at the first failing exchange, and RunRegardless goes through the same kind of list and ignores every result. The list element, TAtExchange, holds the command without its line ending and the time allowed for its answer, so a command and its limit cannot drift apart.

The obvious alternative is to add private methods to TGPRSModem. That would mean changing the class declaration, and the helpers need no private state: SendCommand and WaitAnswer are both public. File-local functions that take the modem by reference are therefore enough. The private limits such as CommandAnswerMs are still named inside the member functions and passed as plain integers, so their access does not have to widen.

Another alternative is a single function that closes a service and takes a flag for whether to stop on failure. I reject it because a bare true or false at the call would hide the policy again. Having CloseServiceExchanges only describe the two commands, and letting the caller choose how to run them, keeps the description in one place and the decision in the member function where it matters.

Take service 3 with a modem that answers AT^SISC=3 with ERROR. In InitModem at present the wait gives false, its result is dropped, and AT^SISS=3,srvtype,none is sent next. With RunRegardless the loop makes the same two sends in the same order. In DisconnectFromInternet at present the && chain ends after the first wait, closed is false, the second command is never sent, and the loop breaks unless PortFault returns first. RunUntilFailure returns false after the first exchange, so closed has the same value and the same checks follow.

The second example is the listener set-up with TCPPort equal to 7000. The present code sends the profile, then AT^SISS=0,srvtype,socket, then AT^SISS=0,address,socktcp://listener:7000, each with CRLF and each waiting up to ServiceSetupMs. The new setup list holds those three strings without the ending, and SendForOk appends it, so the bytes are identical. If the second command times out, the address is not sent in either form, and StartReInitTimer is called as before.

One small difference in timing concerns building the strings. Today the address text is composed only after the first two answers have arrived, whereas a list is composed before the first send. This matters only if ModemData.TCPPort changed in the middle of the dialogue. The profile string is already built up front from the same structure, so I consider reading all of these fields at one moment consistent, and I do not expect anything to alter the port number during initialisation.

Service 0 needs care on disconnection, because its sequence has a third command with a different limit. AT^SICC=0 gets SlowCommandAnswerMs, while the two closing commands get CommandAnswerMs. I take the list for service 0, append the AT^SICC exchange with its longer limit, and run it until failure. The result is ignored, as it is today, and the PortFault check that follows still decides whether the status text is updated.

During initialisation the same AT^SICC=0 command uses CommandAnswerMs and its outcome does not matter. That stays a single SendForOk call with its result discarded. Making the two limits equal would be tempting while I am here, but it would change how long a silent modem is waited for, so it stays out of this work.

ConnectToInternet has a trace between its two exchanges and reads RxBuffer after the second. I leave it as two separate SendForOk calls and do not fold them into a list, because the trace should appear only once the first command has succeeded. The first command also begins with an extra CRLF of its own. That prefix belongs to the command text and must be passed in, otherwise the helper's trailing CRLF would be the only one. The buffer is not touched between the second answer and the address parsing, so the parsed text is the same.

The initialisation steps come from Settings.Steps, and the helper takes the command by reference. The wait runs the message loop, so I check that this reference is not used after the send. SendForOk makes its own concatenated copy for SendCommand and does not look at the command again, so even a reload of the settings during the wait could not affect it. The WaitStopped check and the report naming the failed step stay where they are.

Tests should pin the sequence of commands as the port sees it, along with the failure rules. With a scripted modem that refuses one AT^SISC during initialisation, the matching AT^SISS must still arrive; with the same refusal on disconnection it must not, and the next service must not be tried, although AT^SISC=0 still follows. A refused profile should leave a retry timer pending and no listener address sent. A check should still send AT followed by CRLF, and any existing dialogue tests should pass without being touched.

@@ -418,6 +418,45 @@
     return index;
 }
 
+// ---- exchanges that end with OK
+
+namespace {
+
+// One exchange of a dialogue: the command without its CR LF and how long its OK may take.
+struct TAtExchange {
+    std::string Command;
+    int AnswerMs;
+};
+
+// Adds CR LF to the command, sends it and waits for OK. A command that did not go out is not
+// waited for and gives false, as does one that was not answered with OK.
+bool SendForOk(TGPRSModem& modem, const std::string& command, int answerMs) {
+    return modem.SendCommand(command + CRLF) && modem.WaitAnswer("OK", answerMs);
+}
+
+// For exchanges that build on each other: the first failure ends the run with false, and the
+// commands after it are not sent.
+bool RunUntilFailure(TGPRSModem& modem, const std::vector<TAtExchange>& exchanges) {
+    for (const TAtExchange& e : exchanges)
+        if (!SendForOk(modem, e.Command, e.AnswerMs)) return false;
+    return true;
+}
+
+// For clearing up what may not be there: every command is tried, whatever became of the others.
+void RunRegardless(TGPRSModem& modem, const std::vector<TAtExchange>& exchanges) {
+    for (const TAtExchange& e : exchanges) SendForOk(modem, e.Command, e.AnswerMs);
+}
+
+// Closes service n and then clears its type. The caller chooses what a failure means by the way
+// it runs them.
+std::vector<TAtExchange> CloseServiceExchanges(int n, int answerMs) {
+    const std::string service = std::to_string(n);
+    return {{"AT^SISC=" + service, answerMs},
+            {"AT^SISS=" + service + ",srvtype,none", answerMs}};
+}
+
+} // namespace
+
 // ---- joining and leaving
 
 void TGPRSModem::Connect() {
@@ -604,8 +643,7 @@
     for (int i = 0; i < Settings.StepCount; ++i) {
         Report("Инициализация модема (COM" + port + "). Шаг " + std::to_string(i + 1) + " из " +
                std::to_string(Settings.StepCount) + "...");
-        if (!(SendCommand(Settings.Steps[size_t(i)] + CRLF) &&
-              WaitAnswer("OK", InitStepAnswerMs))) {
+        if (!SendForOk(*this, Settings.Steps[size_t(i)], InitStepAnswerMs)) {
             if (WaitStopped()) return; // a stop gave up the wait, not the modem
             Report("Ошибка при инициализация модема (COM" + port + "). Шаг " +
                    std::to_string(i + 1));
@@ -620,25 +658,23 @@
     // when the send itself succeeded.
     for (int n = 9; n >= 0; --n) {
         Trace("Закрытие сокета " + std::to_string(n));
-        if (SendCommand("AT^SISC=" + std::to_string(n) + CRLF)) WaitAnswer("OK", CommandAnswerMs);
-        if (SendCommand("AT^SISS=" + std::to_string(n) + ",srvtype,none" + CRLF))
-            WaitAnswer("OK", CommandAnswerMs);
-    }
-    if (SendCommand("AT^SICC=0" + CRLF)) WaitAnswer("OK", CommandAnswerMs);
+        RunRegardless(*this, CloseServiceExchanges(n, CommandAnswerMs));
+    }
+    SendForOk(*this, "AT^SICC=0", CommandAnswerMs);
     Sockets.clear();
     // Connection profile 0 is built from the modem's GPRS password, user and access point, each
-    // inserted as given inside quotes.
-    const std::string profile = "AT^SICS=0,conType,GPRS0;^SICS=0,passwd,\"" + ModemData.GPRS_PW +
-                                "\";^SICS=0,user,\"" + ModemData.GPRS_LG + "\";^SICS=0,apn,\"" +
-                                ModemData.GPRS_AP + "\"" + CRLF;
-    // The && chain stops at the first send or wait that fails.
-    const bool ready =
-        SendCommand(profile) && WaitAnswer("OK", ServiceSetupMs) &&
-        SendCommand("AT^SISS=0,srvtype,socket" + CRLF) && WaitAnswer("OK", ServiceSetupMs) &&
-        SendCommand("AT^SISS=0,address,socktcp://listener:" + std::to_string(ModemData.TCPPort) +
-                    CRLF) &&
-        WaitAnswer("OK", ServiceSetupMs);
-    if (!ready) {
+    // inserted as given inside quotes. Service 0 then becomes the listener on the modem's TCP
+    // port.
+    const std::vector<TAtExchange> setup = {
+        {"AT^SICS=0,conType,GPRS0;^SICS=0,passwd,\"" + ModemData.GPRS_PW +
+             "\";^SICS=0,user,\"" + ModemData.GPRS_LG + "\";^SICS=0,apn,\"" +
+             ModemData.GPRS_AP + "\"",
+         ServiceSetupMs},
+        {"AT^SISS=0,srvtype,socket", ServiceSetupMs},
+        {"AT^SISS=0,address,socktcp://listener:" + std::to_string(ModemData.TCPPort),
+         ServiceSetupMs}};
+    // The first send or wait that fails schedules a retry of the whole initialisation.
+    if (!RunUntilFailure(*this, setup)) {
         StartReInitTimer();
         return;
     }
@@ -717,10 +753,11 @@
         Report("Попытка подключения к сети (COM" + port + ") (" + std::to_string(InternetAttempt) +
                " из " + std::to_string(Settings.InternetConnectTryMax) + ")...");
     Trace("TGPRSModem.ConnectToInternet - выход в сеть");
-    bool ok = SendCommand(CRLF + "AT^SISO=0" + CRLF) && WaitAnswer("OK", SocketOpenMs);
+    // This command also starts with a CR LF of its own.
+    bool ok = SendForOk(*this, CRLF + "AT^SISO=0", SocketOpenMs);
     if (ok) {
         Trace("TGPRSModem.ConnectToInternet - чтение сокетов");
-        ok = SendCommand("AT^SISO?" + CRLF) && WaitAnswer("OK", SocketStatesMs);
+        ok = SendForOk(*this, "AT^SISO?", SocketStatesMs);
     }
     std::string ip;
     int localPort = 1;
@@ -789,10 +826,7 @@
     // answer. A device fault returns at once and leaves the status text as it was.
     for (int n = 1; n <= 9; ++n) {
         Trace("Закрываем сокет " + std::to_string(n));
-        const bool closed = SendCommand("AT^SISC=" + std::to_string(n) + CRLF) &&
-                            WaitAnswer("OK", CommandAnswerMs) &&
-                            SendCommand("AT^SISS=" + std::to_string(n) + ",srvtype,none" + CRLF) &&
-                            WaitAnswer("OK", CommandAnswerMs);
+        const bool closed = RunUntilFailure(*this, CloseServiceExchanges(n, CommandAnswerMs));
         if (PortFault) return;
         if (!closed) break;
     }
@@ -800,10 +834,9 @@
     Trace("Закрываем сокет 0");
     // Service 0 and the connection profile are closed last. The final answer gets the longer
     // SlowCommandAnswerMs wait.
-    if (SendCommand("AT^SISC=0" + CRLF) && WaitAnswer("OK", CommandAnswerMs) &&
-        SendCommand("AT^SISS=0,srvtype,none" + CRLF) && WaitAnswer("OK", CommandAnswerMs) &&
-        SendCommand("AT^SICC=0" + CRLF))
-        WaitAnswer("OK", SlowCommandAnswerMs);
+    std::vector<TAtExchange> last = CloseServiceExchanges(0, CommandAnswerMs);
+    last.push_back({"AT^SICC=0", SlowCommandAnswerMs});
+    RunUntilFailure(*this, last);
     if (PortFault) return;
     // Reached only when no device fault occurred.
     SetStatusTextAll("Не определено");
@@ -848,7 +881,7 @@
         try {
             if (!wasOpen) Port->Open();
             RxBuffer.Clear();
-            ok = SendCommand("AT" + CRLF) && WaitAnswer("OK", CheckAnswerMs);
+            ok = SendForOk(*this, "AT", CheckAnswerMs);
         } catch (const std::exception& e) {
             Trace("TGPRSModem.CheckModem: " + std::string(e.what()));
             ok = false;
